When memory runs short, `Component` can report success without holding the flags it needs. `setDimensions` ignores a failed allocation of a skip mask or of a subscriber's change banks, and building a component ignores a failed skip mask. Skip marks and change notices are then lost silently.

A dimension change short of memory for masks or banks should fail with the out-of-memory result and leave the component as it was. A component that cannot get its skip mask should fail to build with that result and end up empty. A dimension change that fails part way must not leave change marks behind.

`setDimensions` currently handles the masks and banks in a final loop that runs only after every array has its new shape. In that loop the old mask is moved out of the entry, `entry.skipMask.allocate(elements)` is called, and both banks of each subscriber are allocated again. None of those results is looked at. The value returned afterwards comes from the array resizes alone, so a failed flag allocation is invisible to the caller.

The consequences are worse than a missing error code. If the mask allocation fails, the old marks are already in the local `oldMask` and disappear with it, and the carry-over loop calls `set` on a mask that probably holds no flags. If a bank allocation fails, that bank probably has no flags either. `set` is documented to answer 0x80000001 for an index at or beyond the count, so a later change would not be recorded and the subscriber would never learn about it.

`build` has the same weakness in one line. It calls `entry.skipMask.allocate` with the element count of the new array and moves on to clear the banks, whatever the allocation says. `create` and `recreate` would then report success for a component whose blocks cannot be skip-marked. The declared contract of `create` already names 0x80040000 for running out of memory, with the component left empty, so returning that after `releaseArrays` follows the existing rule.

There is a third gap in the same area. `m_muted` becomes true only when the undo of a failed resize starts. The resizes themselves run unmuted, so any report that a successful resize makes through `onChanged` marks the collecting bank. I expect `ParameterArray::resize` to report a whole-array change, although that still has to be checked. If a later block then fails, the values go back but those marks stay, and the subscriber is told about a change that was undone.

The simplest repair would be to check the results inside the final loop and fall into the undo branch. I do not want that, because by then every array has been resized, and going back means resizing them all again. That needs memory at the very moment memory has run out, and the old mask has already left its entry. It is better to discover the shortage before the first array is touched.

So I prepare the new masks and banks aside, after the array copies are made and before the resize loop. At that point `m_info` already has the new dimensions, because the description is changed first, and its block gives the new element count and the new `countY`. The arrays are built from these same block descriptions in `build`, so after resizing they should agree with them on the counts. A test should still confirm that the mask count equals the element count of the resized array.

If any of these allocations fails, the only thing to put back is the description, which `saved` still holds. The arrays, masks and banks in the entries have not been touched, so assigning `saved` and returning `RESULT_NO_MEMORY` is enough. This is the same exit the copying loop takes when it cannot copy an array, so the function keeps one way of refusing before the arrays change.

Marks are carried over while preparing, into the new mask, and the entry's own mask is only read. The indexing rule stays as it is: the old mask uses the old `countY`, the new mask uses the new one. Take a block of 2 by 4 that becomes 2 by 8 with `keep` 1 and a mark at (1, 2). The old index is 6 and the new index is 10, under the present lines and under the new ones alike. With `keep` 0 the new mask starts empty, as it does today.

Now take the same block with one subscriber, and let the second bank fail to allocate. Today the arrays are already 2 by 8, the failure is dropped, and the call returns the combined resize results, which are 0 when every resize gives 0. With the new order the call returns `RESULT_NO_MEMORY`, the block is still 2 by 4, the mark is still at index 6, and the flags already collected for the subscriber are still in their bank.

Once every array has resized, the prepared storage takes the place of the old. The banks are easy, because swapping the two vectors allocates nothing. For the mask I rely on move construction, the transfer this function already uses to take the old mask out. Destroying the entry's mask and move-constructing the prepared one in its place should need no memory, and the mask object keeps its address. That matters because `getSkipMask` hands out a reference to it. I avoid depending on an assignment operator of `FlagArray` that nothing here uses.

The muting now starts before the first resize and lasts until the undo has finished or the new flags go in. On a successful call this makes no difference to a subscriber: today its banks are replaced by empty ones after the resizes, so marks made meanwhile are dropped anyway. On a failed call it means the collecting banks hold exactly what they held before. The comment in `onChanged` says the flag is set only during the undo, so it has to change with this.

In the undo branch the prepared masks and banks are of no use any more, so I drop them before the arrays go back to the old shape. Resizing back still has to allocate, and releasing this storage first gives it more room. The entries need nothing else there, since their own masks and banks are never replaced on that path.

The cost is that a dimension change which later fails on an array has allocated flag storage for nothing. One flag takes one bit per element, so this is normally small next to the values themselves. In exchange, a shortage of flag memory never needs an undo. Some of the new code also leans on `std::min`, which the file uses today without including `<algorithm>` itself, so I include that header now.

Tests should pin three outcomes. With an allocation failure forced on a mask or a bank, `setDimensions` gives 0x80040000 and the dimensions, values, skip marks and pending changes are as before. With a failure forced on the second array, swapping the subscriber's bank shows no change that was not there earlier. With the mask allocation failing in `create`, the result is 0x80040000 and the component has no blocks. An ordinary resize should keep marks in the overlap and leave every bank empty, as now.

@@ -6,10 +6,12 @@
  * through onChanged, which marks the bank that each subscriber's selector points at. The
  * subscriber flips the selector with swapChangeBank, then reads the other bank through
  * isChangedFor and findNextChange and empties it with clearChangesFor. setDimensions resizes every
- * array and, when one resize fails, restores the ones before it from copies.
+ * array and, when one resize fails, restores the ones before it from copies. The new masks and
+ * banks are made before the first resize and replace the old ones only after the last.
  */
 #include "pdb_Component.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,6 +31,30 @@
 {
     static const ParameterAddress address;
     return address;
+}
+
+// Puts the flags of source in the place of target's by move construction, so that nothing has to be
+// allocated and target keeps its address (getSkipMask hands out a reference to it).
+void takeOverFlags(FlagArray& target, FlagArray&& source)
+{
+    target.~FlagArray();
+    ::new (static_cast<void*>(&target)) FlagArray(std::move(source));
+}
+
+// Sets in target (newX by newY elements) every mark of source (oldX by oldY elements) whose (x, y)
+// exists in both shapes.
+void carryMarks(FlagArray& target, u32 newX, u32 newY, const FlagArray& source, u32 oldX, u32 oldY)
+{
+    const u32 overlapX = std::min(oldX, newX);
+    const u32 overlapY = std::min(oldY, newY);
+    for (u32 x = 0; x < overlapX; ++x) {
+        for (u32 y = 0; y < overlapY; ++y) {
+            // Each mask is indexed with the countY of its own shape.
+            if (source.isSet(x * oldY + y)) {
+                target.set(x * newY + y);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -157,7 +183,11 @@
                                array->getParameterInfo().getAddress().c_str());
         entry.address.setIndices(owner->getDBId(), index, entry.revision, block);
         // Sized to the block's element count with no marks set.
-        entry.skipMask.allocate(array->getParameterInfo().getElementCount());
+        if (entry.skipMask.allocate(array->getParameterInfo().getElementCount()) < 0) {
+            // The entry already owns the new array, so releaseArrays deletes it with the others.
+            releaseArrays();
+            return RESULT_NO_MEMORY;
+        }
         // Banks go with the old array's size; callers rebuild them afterwards (recreate does,
         // create has no subscribers yet).
         entry.subscribers.clear();
@@ -289,7 +319,8 @@
     if (entry == nullptr) {
         return RESULT_BAD_ARGUMENT;
     }
-    // Set only while setDimensions undoes a failed resize, so the restoring writes mark no bank.
+    // Set while setDimensions resizes the arrays and while it undoes a failed resize. Neither marks
+    // a bank: after success every bank is replaced by an empty one, after a failure nothing changed.
     if (m_muted) {
         return 0;
     }
@@ -482,10 +513,49 @@
         }
     }
 
+    // The masks and banks for the new shape, made aside while the entries still hold the old ones.
+    struct FlagPlan
+    {
+        FlagArray mask;
+        std::vector<Banks> subscribers;
+    };
+    // One plan per entry, left empty for entries without an array.
+    std::vector<FlagPlan> plans(m_entries.size());
+    for (size_t b = 0; b < m_entries.size(); ++b) {
+        const Entry& entry = *m_entries[b];
+        if (entry.array == nullptr) {
+            continue;
+        }
+        // The description already has the new dimensions, so its block gives the new counts before
+        // the array itself is resized.
+        const ParameterInfo& info = m_info.getParameterInfo(static_cast<u32>(b));
+        const u32 elements = info.getElementCount();
+        FlagPlan& plan = plans[b];
+        bool allocated = plan.mask.allocate(elements) >= 0;
+        // Every existing subscriber gets an empty pair, dropping its pending changes on success.
+        plan.subscribers.resize(entry.subscribers.size());
+        for (Banks& banks : plan.subscribers) {
+            allocated = allocated && banks.bank[0].allocate(elements) >= 0 && banks.bank[1].allocate(elements) >= 0;
+        }
+        // As with a failed copy, only the description has to be restored here.
+        if (!allocated) {
+            m_info.assign(std::move(saved));
+            return RESULT_NO_MEMORY;
+        }
+        // With keep 0 every mask starts empty; otherwise marks inside the overlap keep their (x,
+        // y).
+        if (keep != 0) {
+            carryMarks(plan.mask, info.getCountX(), info.getCountY(), entry.skipMask, backups[b].countX,
+                       backups[b].countY);
+        }
+    }
+
     result = 0;
     // Stays at the entry count unless a resize fails; the index of the failed array bounds the
     // undo loop.
     size_t failedAt = m_entries.size();
+    // Muted from here on, so that a resize which is undone later leaves no mark in the old banks.
+    m_muted = true;
     for (size_t b = 0; b < m_entries.size(); ++b) {
         ParameterArray* array = m_entries[b]->array;
         if (array == nullptr) {
@@ -502,7 +572,9 @@
     }
     if (failedAt < m_entries.size()) {
         // Undo: the failed array kept its state; the ones before it go back to their old shape and contents.
-        m_muted = true;
+        // The entries still hold their old masks and banks. The planned ones are dropped first, which
+        // frees their memory for resizing back.
+        plans.clear();
         for (size_t b = 0; b < failedAt; ++b) {
             ParameterArray* array = m_entries[b]->array;
             if (array == nullptr) {
@@ -526,39 +598,16 @@
         return result;
     }
 
-    // Masks carry their marks to the same (x, y); every subscriber bank starts empty at the new size.
+    m_muted = false;
+    // Every array has its new shape, so the planned masks and banks replace the old ones. Nothing is
+    // allocated any more, so this part cannot run out of memory.
     for (size_t b = 0; b < m_entries.size(); ++b) {
         Entry& entry = *m_entries[b];
         if (entry.array == nullptr) {
             continue;
         }
-        const u32 elements = entry.array->getParameterInfo().getElementCount();
-        // The old mask is moved out so its marks can be read while the new, empty one is sized for
-        // the new shape.
-        FlagArray oldMask(std::move(entry.skipMask));
-        entry.skipMask.allocate(elements);
-        // With keep 0 every mask starts empty; otherwise marks inside the overlap keep their (x,
-        // y).
-        if (keep != 0) {
-            const ParameterInfo& info = entry.array->getParameterInfo();
-            const u32 overlapX = std::min(backups[b].countX, info.getCountX());
-            const u32 overlapY = std::min(backups[b].countY, info.getCountY());
-            for (u32 a = 0; a < overlapX; ++a) {
-                for (u32 c = 0; c < overlapY; ++c) {
-                    // The old mask is indexed with the old countY, since its array had the old
-                    // shape.
-                    if (oldMask.isSet(a * backups[b].countY + c)) {
-                        entry.skipMask.set(entry.array->toLinearIndex(a, c));
-                    }
-                }
-            }
-        }
-        // Every existing subscriber bank is reallocated empty at the new element count, dropping
-        // pending changes.
-        for (Banks& banks : entry.subscribers) {
-            banks.bank[0].allocate(elements);
-            banks.bank[1].allocate(elements);
-        }
+        takeOverFlags(entry.skipMask, std::move(plans[b].mask));
+        entry.subscribers.swap(plans[b].subscribers);
     }
     // Either 0 or the combined non-negative resize results.
     return result;
